Make the box selection and select-all commands build a player's selection cleanly. Today both change the live selection while they are still searching. If a box selection fails half-way, it leaves a partial selection and leaves scratch marks set, so later box selections silently pass over those units. Adding to a selection also keeps the Ids of units that have since been freed. A failed selection command should leave the previous selection and the marks as they were. Adding should drop freed units. Otherwise the units selected and their order must stay the same on every machine.

The box selection in `ExecuteCommand` works directly on `p.Selection`. Without `cfAddToSelection` it clears the list first. It then sets a mark for every Id still in the list, walks the box with `FindNextInBox`, and appends each unit whose mark is not yet set. A last loop over `p.Selection` sets the marks back to zero. The select-all command also clears the live list and then appends to it, but it uses no marks.

The weakness is that the marks are only reset if control reaches that last loop. `Mark` can grow its vector, and `push_back` can allocate, so either can throw. If one does, the cleanup is skipped and every mark set so far stays at 1. The game header says that these marks are all zero between calls, and the present code only keeps that promise when nothing goes wrong.

A stale mark does lasting harm. Suppose the selection is {3, 5}, an adding box covers units 5 and 7, and the `push_back` for 7 throws. `listed = 1` has already run for 7, so the marks of 3, 5 and 7 are all set, although 7 is not in the list. A later box selection without the flag that covers 5 and 7 clears the list, finds both units marked, skips both and ends up empty. The final loop then runs over an empty list, so it does not repair the marks either. With the new code the failed command leaves {3, 5} and no marks, and the later command selects 5 and 7.

The second problem is what adding keeps. The existing comment says that repeated adding must not grow the selection without end, and the marks do prevent duplicates. Nothing removes the Ids of units that no longer exist, though. A player who always adds to the selection carries every lost unit along, and each later command walks over those Ids again. The move case already passes over them, because the cast of a null object gives null, so they serve no purpose in the list.

Both problems have the same cause: the live list doubles as the work area. I therefore build the new selection in a separate object, `TSelectionBuilder`, which owns the list under construction and is responsible for the marks of exactly the Ids in it. Its destructor clears those marks, so the cleanup happens on every way out of the case. Only `StoreIn` touches the player's selection, once the walk is complete.

A try/catch around the existing loops would be the smaller alternative. It would need a copy of the old selection to restore, and it would still have to deal with the Id that is marked but not yet listed. Dropping the marks and searching the list for each candidate would avoid the cleanup altogether, but it makes a large box quadratic in the number of units. The marks are a good idea, and only their lifetime needs fixing.

`Mark` is a private member of `TGame`, and the header stays as it is, so a class local to this file cannot call it directly. The builder is a template over a callable, and `ExecuteCommand` passes a lambda that forwards to `Mark`. That keeps the growth and range logic in one place. Select-all uses the same builder. It probably never meets the same Id twice, so the marks gain it little, but it then replaces the selection in the same way as the box does.

The order inside `Add` matters. It appends the Id first and sets the mark afterwards. If the append throws, the mark is still zero and there is nothing to clean up for that Id. If it succeeds, setting a byte cannot fail, so the marked Ids and the listed Ids agree whenever the destructor can run. The reference returned by `Mark` stays valid across the append, because the append grows the builder's own list and not the mark vector.

The destructor must not throw, yet it goes through `Mark`, which has a range check and a possible resize. It only asks for Ids that were marked earlier, so those Ids have already passed the check and lie inside the vector. I state that next to `Mark`, since a later change there could break it unnoticed. `StoreIn` clears the marks before it swaps the lists, because after the swap the builder holds the old selection. It then empties that list, so the destructor does not ask for marks of Ids that this command never marked.

For adding, the kept units go in first and in their present order, and the units found in the box follow in query order, as today. The only difference is that an Id for which `ObjectById` returns null is left out. With a selection of {3, 5}, unit 3 freed and an adding box over 5 and 7, the present code gives {3, 5, 7} and the new code gives {5, 7}. A move order reaches the same units in both cases, so the checksum that the machines compare should not be affected. Anything that reads the raw list or its size after an add will see the shorter list.

There is a small cost. The live vector used to keep its capacity from one command to the next, whereas the builder now allocates a fresh list for each selection command. These commands come from player orders and not from every object in every frame, so I accept that. The old list stays intact in the meantime, which is what makes the fallback possible.

A test should pin down the adding case with a freed unit: select two units, free one, add a box over the survivor and a third unit, and expect exactly the survivor followed by the third. A second test should repeat an adding box many times and then issue a plain box over the same units, which shows that no marks are left over. Select-all should still list the player's units in child order. The failure path needs an allocation that throws at a chosen moment, so it is harder to cover. If the test setup allows it, the check is that the old selection survives and that the next box finds every unit in it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "infra/checked.h"
 #include "infra/errors.h"
@@ -18,6 +20,44 @@
 namespace {
 constexpr std::uint32_t ChecksumSeed = 0x41424344;
 constexpr std::uint32_t ChecksumKey = 0xA3B93F7C;
+
+// The selection a command is building, kept apart from the one the player has
+// until it is complete: a command that fails half-way leaves the old selection
+// in place and no mark behind. markOf(id) gives the scratch mark of an Id.
+template <class MarkOf>
+class TSelectionBuilder {
+public:
+    explicit TSelectionBuilder(MarkOf markOf) : markOf_(std::move(markOf)) {}
+    ~TSelectionBuilder() { ClearMarks(); }
+    TSelectionBuilder(const TSelectionBuilder&) = delete;
+    TSelectionBuilder& operator=(const TSelectionBuilder&) = delete;
+
+    // A unit already listed is not listed again: a move applied to it twice
+    // is the same move, and repeated adding must not grow the selection
+    // without end.
+    void Add(std::int32_t id) {
+        std::uint8_t& listed = markOf_(id);
+        if (listed) return;
+        // Marked last: if the append fails, no mark is left uncleared.
+        ids_.push_back(id);
+        listed = 1;
+    }
+
+    // Puts the finished list in place of selection.
+    void StoreIn(std::vector<std::int32_t>& selection) {
+        ClearMarks();
+        selection.swap(ids_);
+        ids_.clear();
+    }
+
+private:
+    void ClearMarks() {
+        for (std::int32_t id : ids_) markOf_(id) = 0;
+    }
+
+    MarkOf markOf_;
+    std::vector<std::int32_t> ids_;
+};
 }  // namespace
 
 void TGame::ExecuteCommand(const TCommand& command) {
@@ -25,33 +65,34 @@
     // what its clients send.
     if (JudgeCommand(command, PlayerCount) == TCommandVerdict::Refused) throw ERangeError();
     TPlayer& p = PlayerAt(command.Player);
+    const auto markOf = [this](std::int32_t id) -> std::uint8_t& { return Mark(id); };
     switch (command.Kind) {
         case ckSelectRect: {
             const auto bit = CheckedRange<std::uint8_t>(command.Player, 0, 15);
             const auto mask = static_cast<TPlayerMask>(1u << bit);
-            if ((command.Flags & cfAddToSelection) == 0) p.Selection.clear();
-            // A unit already selected is not listed again: a move applied to
-            // it twice is the same move, and repeated adding must not grow
-            // the selection without end.
-            for (std::int32_t id : p.Selection) Mark(id) = 1;
+            TSelectionBuilder selected(markOf);
+            // The units kept come first, in their present order. Those freed
+            // since are left out, or a long game would carry them for good.
+            if ((command.Flags & cfAddToSelection) != 0) {
+                for (std::int32_t id : p.Selection)
+                    if (ObjectById(id)) selected.Add(id);
+            }
             TRegisteredObject* cursor = nullptr;
             while (FindNextInBox(cursor, mask, command.FloatAt(0), command.FloatAt(1),
                                  command.FloatAt(2), command.FloatAt(3))) {
-                std::uint8_t& listed = Mark(cursor->Id);
-                if (listed) continue;
-                listed = 1;
-                p.Selection.push_back(cursor->Id);
+                selected.Add(cursor->Id);
             }
-            for (std::int32_t id : p.Selection) Mark(id) = 0;
+            selected.StoreIn(p.Selection);
             break;
         }
         case ckSelectAll: {
-            p.Selection.clear();
+            TSelectionBuilder selected(markOf);
             // Child order, so every machine lists the same Ids in the same order.
             for (int i = 0; i < Engine->ChildCount(); ++i) {
                 auto* unit = dynamic_cast<TControlledUnit*>(&Engine->GetChild(i));
-                if (unit && unit->Owner == command.Player) p.Selection.push_back(unit->Id);
+                if (unit && unit->Owner == command.Player) selected.Add(unit->Id);
             }
+            selected.StoreIn(p.Selection);
             break;
         }
         case ckMove: {
@@ -72,6 +113,8 @@
     }
 }
 
+// Never raises for an Id marked before: it is in range and the marks already
+// reach it. TSelectionBuilder's destructor relies on that.
 std::uint8_t& TGame::Mark(std::int32_t id) {
     const auto index = static_cast<std::size_t>(CheckedRange<std::int32_t>(id, 0, INT32_MAX));
     if (index >= selectionMarks_.size()) selectionMarks_.resize(std::max(index + 1, ObjectTable.size()), 0);
